The "Not measured today" quick filter trusts any last update that lies in the future. A keyword whose last update is dated days or years ahead, for example because the system clock was wrong when it was measured, counts as measured today. It then stays out of the filter on every day until the calendar has passed that date, so the user does not learn that today's figures are missing. Such a keyword should show up under "Not measured today". A last update dated to today or to the next UTC day must still count as measured today, because clocks can run slightly ahead.

The "Not measured today" filter shows an entry when `isMeasuredOn(entry, today)` is false. That helper returns true when the row is not awaiting metrics and `utcDay(entry.row.lastUpdate) >= day`. The comparison has a lower bound but no upper one, so every day from today onwards counts as today, however far ahead it lies. The comment inside the helper justifies `>=` with a clock that runs a little ahead and dates a measurement to the next day. The condition is much wider than that reason.

The effect is easiest to see with numbers. Take `today` = 200 and a row that is not awaiting metrics. With a last update on day 201, the present condition is 201 >= 200, so the keyword is measured and the filter leaves it out, which is intended. With a last update on day 565, about a year ahead, the condition is 565 >= 200, so the filter leaves it out too. It keeps doing so on day 201, 202 and every later day up to 565, whether or not anything is measured in between. A date like that can come from a machine whose clock was set wrong, or probably from a damaged file.

I want the upper bound to say what the comment already says. A new constant, `mostDaysAhead`, is 1, and a measurement counts as today's when its day is at least `today` and at most `today + mostDaysAhead`. For `today` = 200, day 201 still gives 201 <= 201 and counts. Day 565 fails 565 <= 201, so `isMeasuredToday` is false and the filter shows the keyword. Day 199 fails the lower bound exactly as it does now.

Replacing `>=` with `==` would be shorter, but it would show a keyword dated to day 201 as unmeasured on day 200, and that is the case the comment protects. A tolerance in minutes would be more precise, but the filter functions receive the current UTC day and not the current instant, and reading the clock through the entry's `surroundings` would make their answer depend on more than the entry's row and `today`. One whole day is the smallest allowance that can be expressed with day numbers, and it covers a clock that crosses midnight early.

I put the day comparison into a small `constexpr` function, `countsAsToday`, which takes two day numbers and needs no `KeywordEntry`. That lets the boundaries be checked at compile time right beside it: with `today` = 200, days 199 and 202 do not count, and days 200 and 201 do. The entry helper becomes `isMeasuredToday`, because with an allowance ahead of the current day it no longer answers a question about an arbitrary day. It lives in this file alone and the filter's lambda calls it, so the rename reaches nobody else. The `awaitingMetrics` test stays first, so a keyword without a snapshot is still never measured, whatever its date says.

There are two consequences to accept. A date two days ahead is rejected today but falls within the allowance tomorrow, so on day 201 a keyword dated to day 202 counts as measured. That follows from comparing days and is bounded: such a date can mislead for its own day and the one before it, not for a year. The other concerns a new measurement taken after a wrongly dated one. `lastUpdate` is the time of the newest snapshot, so if the store picks the newest by date, the wrong date may keep winning and the keyword may stay in the filter. How the store chooses still has to be checked, but showing the keyword is the safer error here, since hiding it conceals missing figures.

The keyword table model computes an entry's matches through `quickFilterMatches` with its own `m_today`, so it picks up the corrected answer without any change. The signature stays as it is. The filter's title and its two texts for an empty list also remain correct, and "Every keyword has been measured today." is no longer said on the strength of a date far in the future.

The compile-time checks cover the day arithmetic but not the filter itself. A test should build an entry that is not awaiting metrics, set `lastUpdate` to the start of a day, and ask `quickFilterMatches` for the `NotMeasuredToday` bit. With `today` = 200 the bit should be set for days 199, 202 and 565, and clear for days 200 and 201. One more entry with `awaitingMetrics` set and a last update on day 200 should have the bit set, so that the order of the two conditions cannot hide a regression.

@@ -19,6 +19,11 @@
 
 using Kind = RankMovement::Kind;
 
+// How many days after today a measurement may be dated and still count as one of today. A clock
+// that runs a little ahead may have dated it to the next day already. A date beyond that is wrong,
+// and says nothing about whether the keyword was measured today.
+constexpr std::int64_t mostDaysAhead = 1;
+
 // False where the entry has no movement at all, so such a keyword counts as neither risen nor
 // fallen. Otherwise true when the movement's kind is either of the two given kinds.
 bool hasMoved(const KeywordEntry &entry, Kind kind, Kind otherKind)
@@ -27,12 +32,20 @@
            (entry.movement->kind() == kind || entry.movement->kind() == otherKind);
 }
 
-// A keyword still awaiting metrics never counts as measured, whatever its last update says. The
-// comparison is >= and not ==, for the reason given inside.
-bool isMeasuredOn(const KeywordEntry &entry, std::int64_t day)
+// Whether a measurement that is dated to the UTC day `measured` counts as one of `today`.
+constexpr bool countsAsToday(std::int64_t measured, std::int64_t today)
 {
-    // A clock that runs a little ahead may have dated it to the next day already.
-    return !entry.row.awaitingMetrics && utcDay(entry.row.lastUpdate) >= day;
+    return measured >= today && measured <= today + mostDaysAhead;
+}
+static_assert(!countsAsToday(199, 200));
+static_assert(countsAsToday(200, 200));
+static_assert(countsAsToday(201, 200));
+static_assert(!countsAsToday(202, 200));
+
+// A keyword still awaiting metrics never counts as measured, whatever its last update says.
+bool isMeasuredToday(const KeywordEntry &entry, std::int64_t today)
+{
+    return !entry.row.awaitingMetrics && countsAsToday(utcDay(entry.row.lastUpdate), today);
 }
 
 // One row of the filter table: the filter, its saved id, its texts and the test that says whether
@@ -85,8 +98,8 @@
            [] { return Texts::tr("Every keyword has been measured today."); },
            [](const KeywordEntry &entry, std::int64_t today) {
                // With today = 200, an entry last updated on day 199 shows here, and one dated 200
-               // or 201 does not.
-               return !isMeasuredOn(entry, today);
+               // or 201 does not. One dated 202 or later shows here again: its date is wrong.
+               return !isMeasuredToday(entry, today);
            }},
 };
 // Checks only that the counts agree, not that the order does.
